The loading overlay is only there to dress the wait for the page, yet it can do harm. If its panel, label or timer cannot be created, the error leaves ShowLoadingOverlay and can cut the window's start-up short. A half-built blank cover may also stay behind. Besides, when the window is hidden into the tray while loading, the dots keep ticking for nobody.

An overlay failure should be logged and the start should go on, with no partial cover left. Hiding into the tray should pause the animation, and showing the window should resume it with an up-to-date waiting time.

ShowLoadingOverlay builds three things in a row: the panel, the label inside it and the timer that moves the dots. Each of them needs a peer from the platform's backend, and the backend's contract is that a peer that cannot be made raises EUiError. Nothing in the function catches that error, so it travels to whoever asked for the overlay.

One of those callers is EnsureWebViewCreated, which DoShow runs. It probably asks for the overlay before it starts the browser, so an error there would skip the browser as well. The user would then lose the whole page because a white panel with two lines of text could not be drawn. That is the wrong way round for something that only decorates the wait.

The second harm is the half-built state. FLoadingPanel is assigned before the label exists. If the label's constructor raises, the field already points at a white panel that fills the window, and FLoadingLabel stays null. The guard at the top of the function returns as soon as FLoadingPanel is set, so a later call does not repair the overlay either.

The third point is waste rather than failure. Both ways into the tray, the tray menu's HideToTray and the SC_MINIMIZE branch of WndProc, call Hide and write a log line. The timer stays enabled, so a window that is hidden while it loads goes on rebuilding a text that nobody can see, once every kLoadingTimerInterval.

I move the construction of each part into a file-local function that returns a std::unique_ptr. While a part is being set up, the smart pointer owns it, so an exception from any setter destroys it, and its destructor takes it out of its owner. The member field receives the pointer through release only when the part is complete. The setters run in the same order as today, because the order of SetParent and the other calls may matter to a native backend.

In ShowLoadingOverlay, the panel, the label, the first text and BringToFront share one try block. On failure I log the message and call HideLoadingOverlay, then return. I reuse that function because it is already the place that takes an overlay down, including its start tick. It has to cope with a null label, and I expect it does, since FreeAndNil accepts an empty field. Afterwards FLoadingPanel is null, so the next request gets past the guard and tries again.

I considered keeping the plain white panel when only the label fails. A cover without words looks like a frozen program, so I prefer to withdraw it completely. The timer is different: without it the overlay still covers the window and still tells the user to wait. A failed timer therefore gets its own try block, and the overlay stays up with a text that does not move.

The tick needs the same care. An exception from UpdateLoadingText inside OnLoadingTimer would probably reach the application's exception handler, and that handler shows a message box. With a repeating timer that could happen again and again. The new OnLoadingTimer logs the failure and frees the timer, so the last text stays on the screen. The timer's contract allows its event to free it, and the present code already does so when the panel is gone.

For the tray I stop the timer instead of freeing it. SetLoadingTimerRunning switches it off after Hide in both paths and does nothing when there is no timer or when the timer already has the wanted state. I could instead have let the tick test Visible and skip its work, but the program would still wake up for each tick. Visible may also still be false while DoShow runs, which makes it a poor signal at that moment.

DoShow brings the animation back. If a timer exists and is disabled, DoShow calls OnLoadingTimer once, so that the text is fresh before the window appears, and then enables the timer. I place this before EnsureWebViewCreated, and both steps contain their own exceptions, so resuming cannot hold the start back. On the first show there is no timer yet, and the condition is simply false.

Take a label whose peer raises EUiError. Today the exception leaves ShowLoadingOverlay with FLoadingPanel set, FLoadingLabel null and no new timer, and a second call returns at the guard. With the new code the error is logged, the panel is taken down again, the function returns normally and a second call builds the overlay from the start.

Now take a start tick of 1000, a hide at 4000 and a show at 13000. Today the timer fires about 25 times during those 9000 ms in the tray, at 350 ms per tick. With the new code it does not fire in that time. The dot index is 8 after the first 3000 ms, and the single step in DoShow makes it 9, which gives one dot. The start tick is untouched, so the second line shows 12 seconds, as 12000 ms is past the 8000 ms from which seconds are shown.

Some cases need a closer look. If the page's first message arrives while the window is in the tray, the overlay and its timer are taken down and DoShow finds nothing to resume. If recovery raises a new overlay while the window is already hidden, its timer starts enabled as it does today, because only the move into the tray pauses it. If resuming fails in the tick, the timer is freed, and SetLoadingTimerRunning then receives a null pointer and returns.

A test with a scripted backend should let the panel, the label and the timer fail in turn. For the first two it should check that ShowLoadingOverlay does not raise, that the form holds no panel afterwards and that a second call succeeds. For the timer it should check that the panel and its text are there. A further test should hide the window into the tray with the overlay up, check that the timer is disabled, show the window again and check that the timer runs and the caption has moved on. The visible difference for callers is that a std::exception from building the overlay no longer reaches them, and I know of no caller that relies on it.

@@ -1,6 +1,7 @@
 #include "app/UMainForm.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,59 @@
 constexpr uint32_t kLoadingTimerInterval = 350;
 constexpr int kLoadingFontSize = 14;
 const Ui::TColor kLoadingTextColor = Ui::ColorFromRGB(55, 41, 31);
+
+// The parts of the loading overlay. Each comes back complete or not at all: a part
+// whose set-up raises is freed again, which also takes it out of its owner.
+
+// The white panel that covers the whole window.
+std::unique_ptr<Ui::TPanel> MakeLoadingPanel(Ui::TForm& form) {
+  auto panel = std::make_unique<Ui::TPanel>(&form);
+  panel->SetParent(&form);
+  panel->SetAlign(Ui::TAlign::alClient);
+  panel->SetCaption("");
+  panel->SetBevelOuter(Ui::TBevelCut::bvNone);
+  panel->SetBevelInner(Ui::TBevelCut::bvNone);
+  panel->SetParentBackground(false);
+  panel->SetColor(Ui::clWhite);
+  return panel;
+}
+
+// The centred text in the panel.
+std::unique_ptr<Ui::TLabel> MakeLoadingLabel(Ui::TPanel& panel, const std::string& fontName) {
+  auto label = std::make_unique<Ui::TLabel>(&panel);
+  label->SetParent(&panel);
+  label->SetAlign(Ui::TAlign::alClient);
+  label->SetAlignment(Ui::TAlignment::taCenter);
+  label->SetLayout(Ui::TTextLayout::tlCenter);
+  label->SetWordWrap(true);
+  label->SetTransparent(true);
+  Ui::TFont font;
+  font.Name = fontName;
+  font.Size = kLoadingFontSize;
+  font.Color = kLoadingTextColor;
+  label->SetFont(font);
+  return label;
+}
+
+// The running timer that moves the dots.
+std::unique_ptr<Ui::TTimer> MakeLoadingTimer(Ui::TForm& form, Ui::TNotifyEvent onTimer) {
+  auto timer = std::make_unique<Ui::TTimer>(&form);
+  timer->SetEnabled(false);
+  timer->SetInterval(kLoadingTimerInterval);
+  timer->SetOnTimer(std::move(onTimer));
+  timer->SetEnabled(true);
+  return timer;
+}
+
+// Pauses or resumes the dots; without a timer there is nothing to do.
+void SetLoadingTimerRunning(Ui::TTimer* timer, bool running) {
+  if (timer == nullptr || timer->Enabled() == running) return;
+  try {
+    timer->SetEnabled(running);
+  } catch (const std::exception& error) {
+    Log(std::string("加载遮罩计时器切换失败（不影响主功能）：") + error.what());
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm(Ui::TComponent* AOwner) : Ui::TForm(AOwner) {
@@ -92,12 +146,14 @@
 void TMainForm::HideToTray() {
   if (!Visible() || !CanHideToTray()) return;
   Hide();
+  SetLoadingTimerRunning(FTimerDelayNav, false);  // DoShow resumes it
   Log("托盘菜单“隐藏”：主窗口已隐藏（未销毁），可通过托盘恢复。");
 }
 
 void TMainForm::WndProc(Ui::TMessage& message) {
   if (message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFFF) == SC_MINIMIZE && CanHideToTray()) {
     Hide();
+    SetLoadingTimerRunning(FTimerDelayNav, false);  // DoShow resumes it
     Log("用户点击最小化：主窗口已隐藏（未销毁），可通过托盘恢复。");
     return;
   }
@@ -121,6 +177,12 @@
 
 void TMainForm::DoShow() {
   Ui::TForm::DoShow();
+  // Back from the tray with the overlay still up: its text is brought up to date
+  // before the window appears, and the dots move again.
+  if (FTimerDelayNav != nullptr && !FTimerDelayNav->Enabled()) {
+    OnLoadingTimer();
+    SetLoadingTimerRunning(FTimerDelayNav, true);
+  }
   Log("DoShow 触发：准备一次性初始化 WebView。");
   EnsureWebViewCreated();
   RetryRecoveryAfterGivingUp();
@@ -151,43 +213,33 @@
 }
 
 // ---- Loading overlay
+//
+// The overlay only dresses the wait, so its failures end here: when the panel or the
+// label cannot be made, the window goes on without an overlay and the next call tries
+// again; when only the timer cannot be made, the text stands still.
 
 void TMainForm::ShowLoadingOverlay(const std::string& reason) {
   if (FLoadingPanel != nullptr) return;
   FLoadingStartTick = Ui::GetTickCount();
   FLoadingDotIndex = 0;
 
-  FLoadingPanel = new Ui::TPanel(this);
-  FLoadingPanel->SetParent(this);
-  FLoadingPanel->SetAlign(Ui::TAlign::alClient);
-  FLoadingPanel->SetCaption("");
-  FLoadingPanel->SetBevelOuter(Ui::TBevelCut::bvNone);
-  FLoadingPanel->SetBevelInner(Ui::TBevelCut::bvNone);
-  FLoadingPanel->SetParentBackground(false);
-  FLoadingPanel->SetColor(Ui::clWhite);
-
-  FLoadingLabel = new Ui::TLabel(FLoadingPanel);
-  FLoadingLabel->SetParent(FLoadingPanel);
-  FLoadingLabel->SetAlign(Ui::TAlign::alClient);
-  FLoadingLabel->SetAlignment(Ui::TAlignment::taCenter);
-  FLoadingLabel->SetLayout(Ui::TTextLayout::tlCenter);
-  FLoadingLabel->SetWordWrap(true);
-  FLoadingLabel->SetTransparent(true);
-  Ui::TFont font;
-  font.Name = Font().Name;
-  font.Size = kLoadingFontSize;
-  font.Color = kLoadingTextColor;
-  FLoadingLabel->SetFont(font);
-
-  UpdateLoadingText();
-  FLoadingPanel->BringToFront();
+  try {
+    FLoadingPanel = MakeLoadingPanel(*this).release();
+    FLoadingLabel = MakeLoadingLabel(*FLoadingPanel, Font().Name).release();
+    UpdateLoadingText();
+    FLoadingPanel->BringToFront();
+  } catch (const std::exception& error) {
+    Log(std::string("加载遮罩创建失败（不影响主功能）：") + error.what());
+    HideLoadingOverlay("ShowLoadingOverlay: 创建失败");  // takes down what was made so far
+    return;
+  }
 
   FreeLoadingTimer();
-  FTimerDelayNav = new Ui::TTimer(this);
-  FTimerDelayNav->SetEnabled(false);
-  FTimerDelayNav->SetInterval(kLoadingTimerInterval);
-  FTimerDelayNav->SetOnTimer([this](Ui::TComponent*) { OnLoadingTimer(); });
-  FTimerDelayNav->SetEnabled(true);
+  try {
+    FTimerDelayNav = MakeLoadingTimer(*this, [this](Ui::TComponent*) { OnLoadingTimer(); }).release();
+  } catch (const std::exception& error) {
+    Log(std::string("加载遮罩计时器创建失败（文字保持不变）：") + error.what());
+  }
 
   Log("加载遮罩已显示，原因=" + reason);
 }
@@ -208,11 +260,17 @@
                                              FLoadingStartTick, Ui::GetTickCount()));
 }
 
+// A tick that fails ends the animation; the overlay stays up with its last text.
 void TMainForm::OnLoadingTimer() {
-  if (FLoadingPanel != nullptr) {
+  if (FLoadingPanel == nullptr) {
+    FreeLoadingTimer();
+    return;
+  }
+  try {
     ++FLoadingDotIndex;
     UpdateLoadingText();
-  } else {
+  } catch (const std::exception& error) {
+    Log(std::string("加载遮罩文字更新失败（动画停止）：") + error.what());
     FreeLoadingTimer();
   }
 }
